Nothing in the tests checks what happens to the handle table when files are closed and others are opened while neighbouring handles stay in use. If closed slots were never reused, a long run over many files would grow the table without limit and the tests would still pass. Please cover repeated closing and reopening: the table keeps its size, and the handles that stay open keep their positions.

The many-handles test above the insertion point finishes by closing each handle and expecting 0 from `fileClose`. It looks at nothing after that, so it says nothing about whether a freed slot is ever used again. A table that only appended would pass that last loop just as well as one that fills its gaps. For a program that walks large trees and opens one file after another, the difference matters, because an appending table grows with the number of files opened and not with the number open at once.

The public interface offers what I need: `fileHandleCapacity` reports the size of the handle table, which grows by 100 entries at a time. I open 130 handles, record the capacity, and then run three rounds that close and reopen the handles at even indices. That is 65 reopened files per round and 195 in total, which exceeds one growth step. A single round would not be enough, since 65 extra slots could fit into the spare room left by the last growth. With 130 files plus the three standard handles the table probably holds 200 entries. Without reuse, 195 more would need 328 and force it to grow, while with reuse the count stays where it was.

Closing every second handle is deliberate. Closing them all first would only show that an empty table can be filled again. With gaps between open handles, a reopened file that landed on an occupied slot would damage a neighbour, and the test can notice that. I put the final handle numbers in a `std::set` and compare its size with the vector's, which catches a number given out twice. This needs the `<set>` header. I do not require a reopened file to get the same number as before, because the order in which free slots are chosen is probably an internal matter and no caller should depend on it.

Positions need a little care. If some handles started at 0, a position lost from an untouched handle could go unnoticed, so each handle is first moved to `1 + i % 9`, which is never 0 and never past the last of the ten digits. Handle 57 is moved to 4 and, since its index is odd, it is never closed and must read `'4'` at the end. Handle 58 is moved to 5, then closed and reopened, so it must read `'0'`. If it read `'5'`, the old position would have survived in the reused slot. Today neither outcome is checked after a close.

The capacity is compared after each round, with the round number in the message, so a failure shows when growth began. All handles are closed at the end, as the neighbouring test does. I expect no change to the file layer itself: this pins down behaviour it should already have.

@@ -5,6 +5,7 @@
 #include "files/file_handles.h"
 
 #include <cstdio>
+#include <set>
 
 #include "support/memory_pool.h"
 #include <tuple>
@@ -186,6 +187,40 @@
   for (FileHandle handle : handles) EXPECT_EQ(fileClose(handle, -1), 0);
 }
 
+TEST(FileHandleTable, ClosedSlotsAreReusedWithoutGrowthAndLeaveOpenHandlesAlone) {
+  TempDir dir;
+  const std::string name = dir.write("reuse.txt", "0123456789");
+  std::vector<FileHandle> handles;
+  // No handle is left at position 0, so a position that is lost or carried over shows.
+  for (int i = 0; i < 130; ++i) {
+    FileHandle handle = fileOpen(name.c_str(), OPEN_READ);
+    ASSERT_GE(handle, 3) << i;
+    handles.push_back(handle);
+    ASSERT_EQ(fileSeek(handle, 1 + i % 9, 0), 1 + i % 9);
+  }
+  // Three rounds reopen 195 files, more than the 100 slots of one growth step, so the table would
+  // have to grow if closed slots were not taken again.
+  const int32_t capacity = fileHandleCapacity();
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 130; i += 2) ASSERT_EQ(fileClose(handles[i], -1), 0) << i;
+    for (int i = 0; i < 130; i += 2) {
+      handles[i] = fileOpen(name.c_str(), OPEN_READ);
+      ASSERT_GE(handles[i], 3) << i;
+    }
+    EXPECT_EQ(fileHandleCapacity(), capacity) << "round " << round;
+  }
+  // No number is given out twice.
+  EXPECT_EQ(std::set<FileHandle>(handles.begin(), handles.end()).size(), handles.size());
+  // Reopened handles start at the beginning; the others are still where they were left.
+  for (int i = 0; i < 130; ++i) {
+    const int position = i % 2 == 0 ? 0 : 1 + i % 9;
+    char c = 0;
+    ASSERT_EQ(fileRead(handles[i], &c, 1), 1) << i;
+    EXPECT_EQ(c, static_cast<char>('0' + position)) << i;
+  }
+  for (FileHandle handle : handles) EXPECT_EQ(fileClose(handle, -1), 0);
+}
+
 TEST(FileHandleIo, ReadWholeFileDropsOneEndOfFileMarkUnlessAskedToKeepIt) {
   TempDir dir;
   using Case = std::tuple<std::string, int32_t, int64_t>;
